The fuzz support keeps its virtual clock in plain variables with no lock, yet the sleep hook runs on whichever thread sleeps. When two threads sleep at once, time can be lost. A sleep still finishing as virtual time ends can also leave the server marked as stopped.

Concurrent sleeps should add up exactly, and a late sleep should never stop the server once virtual time is over. The simulated device's shared state should also be reachable only under its lock, rather than by a convention in comments. What targets read, write and get back from the device must stay the same.

The virtual clock is three plain integers, `time_budget_ms`, `time_passed_ms` and `bias_ms`, and `virtual_sleep` reads and writes them with no protection. The clock interface says that the hook is called on the sleeping thread, so this code runs on any thread that sleeps while the hook is set. The comment above the device state already speaks of emulator threads that a settings file may start, and those probably sleep between their reads and writes.

That makes every line of `virtual_sleep` a data race as soon as two threads sleep together. Suppose `bias_ms` is 1000 and two threads each sleep 50 ms. Both can read 1000 and both can store 1050, so the tick moves on by 50 although 100 ms of sleep were requested. If the calls run strictly one after the other, the result is 1100, and that is the value I want in every interleaving.

The budget arithmetic is also fragile. The expression `time_budget_ms - time_passed_ms` is only meaningful while the passed time is no larger than the budget. `fuzz_time_begin` stores the new budget first and clears the passed time afterwards. If an earlier run ended with 600000 ms passed and the new budget is 1000, a sleep that lands between those two stores computes 1000 minus 600000, which wraps to 4294368296. A 50 ms sleep then takes the passed time to 600050, well beyond the budget it is meant to stay within.

The end of virtual time has a related problem. `fuzz_time_end` removes the hook and stores 0 in `server_stop`, but a thread may already be inside `virtual_sleep`. Take a budget of 600000 with 599990 passed and a 50 ms sleep in flight. If `fuzz_time_end` finishes first, the sleeper then sets the passed time to 600000 and stores 1 in `server_stop`. The server stays marked as stopped after the function that promises to clear it has returned.

Atomics are the first remedy that comes to mind, since `server_stop` is one already, but they do not fit well here. The bias has to be computed and handed to `clock_set_tick_bias` as one step. With an atomic addition alone, one thread could compute 1050 and another 1100, and the two could then publish them in the reverse order, which moves the tick backwards. The budget, the passed time and the stop must also agree with each other, and a mutex states that directly.

So I put these values in a `VirtualTime` class together with their mutex, with `begin`, `pass` and `end` as its operations. `pass` adds to the bias, publishes it, charges the budget and sets the stop, all inside one critical section. The hook itself has to remain a plain function, because `clock_set_sleep_hook` takes a function pointer, so `virtual_sleep` just forwards to `pass`.

For the end of virtual time I add a `running` flag. `end` clears the flag and the stop under the lock. A late sleeper therefore either completes `pass` before `end`, in which case `end` clears the stop it set, or it enters afterwards, finds `running` false and returns before it touches `server_stop`. In the second case it still moves the tick on, because its caller asked for that time to pass and a tick that is slightly ahead does no harm.

The charge against the budget becomes `passed_ms += std::min(ms, budget_ms - passed_ms)`. This gives the same values as the present conditional: a sleep longer than what remains brings the passed time exactly to the budget, and any other sleep is added whole. Since the passed time can no longer exceed the budget, comparing for equality is enough to decide on the stop. With a budget of 100 and two sleeps of 60, the passed time goes to 60 and then to 100, and the second sleep sets the stop, as it does today. A budget of 0 still stops at the first sleep.

I keep `clock_set_sleep_hook` outside the lock and in its present order: `fuzz_time_begin` prepares the state before it installs the hook, and `fuzz_time_end` removes the hook before it closes the state. That way I never hold my mutex while the clock exchanges its hook. `clock_set_tick_bias` has to be called inside the lock to keep the published values in order. It probably only stores a number, but it still has to be checked that it cannot call back into the sleep hook.

The device state shows how such an omission comes about. It is six loose variables, each with the comment "under device_lock", and the rule holds only because each function remembers to take the lock. The clock variables sit in the same style without such a comment, and nothing points that out. I give the device the same shape as the clock: an `Equipment` class whose mutex and data are private, so that backend functions and the public helpers can reach the bytes only through operations that lock.

This part must not alter what a target observes. Take five bytes of equipment, cut sizes 2, 0 and 9, and reads of at most 4. Today the counts are 2, then 0 for a read that finds nothing yet, then 3 because the cut of 9 is limited to what is left. The next read fails or returns nothing, depending on `fail_when_empty`. The new code gives the same sequence, and a cut is still consumed only when bytes are left.

I move the choice of the piece into a private `next_cut`, which returns everything left when there are no cut sizes and otherwise the next cut limited to what is left. `read` then limits that to `maximum`. The early return for a cut of 0 is no longer needed, since copying zero bytes and adding zero to the position leaves the count at 0 and the result at 0. `write` appends to the kept output, and `write_device` still reports the full length.

The signatures of the `fuzz_device_*` and `fuzz_time_*` functions do not change, so the targets compile as they are. The auto-pilot target runs with a budget of ten minutes and the settings target with 0xFFFFFFFF, and both values work with the unsigned subtraction. The difference a caller can notice is that virtual time is counted exactly under concurrent sleeps, and that a straggler no longer leaves the stop set.

A test for the clock should start several threads that each call `clock_sleep_ms` a fixed number of times within a large budget, and check that the tick has advanced by at least the full sum, since real time adds a little. A second case should check that the stop is set exactly when the budget is used up and is 0 after `fuzz_time_end`. For the device, the five-byte example above pins the order of cuts, the limit to what is left and both behaviours on empty input. A run under a thread sanitizer would be the most direct check that the races are gone.

@@ -21,13 +21,62 @@
 
 // One device for every open: the targets use one port at a time, and the emulator threads a
 // settings file may start only read it empty and write to it.
-std::mutex device_lock;
-std::vector<std::uint8_t> equipment;  // under device_lock
-std::size_t equipment_at = 0;         // under device_lock
-std::vector<std::uint8_t> cut_sizes;  // under device_lock
-std::size_t cut_at = 0;               // under device_lock
-bool fail_when_empty = false;         // under device_lock
-std::string written;                  // under device_lock
+class Equipment {
+   public:
+    void reset(const std::uint8_t *bytes, std::size_t length, const std::uint8_t *cuts,
+               std::size_t cut_count, bool fail) {
+        std::lock_guard<std::mutex> hold(lock);
+        input.assign(bytes, bytes + length);
+        input_at = 0;
+        cut_sizes.assign(cuts, cuts + cut_count);
+        cut_at = 0;
+        fail_when_empty = fail;
+        output.clear();
+    }
+
+    // Returns what the device table's read returns.
+    int read(void *buffer, std::uint32_t maximum, std::uint32_t *count) {
+        std::lock_guard<std::mutex> hold(lock);
+        *count = 0;
+        std::size_t left = input.size() - input_at;
+        if (left == 0) return fail_when_empty ? -1 : 0;
+        std::size_t piece = std::min(next_cut(left), static_cast<std::size_t>(maximum));
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(input_at), piece,
+                    static_cast<std::uint8_t *>(buffer));
+        input_at += piece;
+        *count = static_cast<std::uint32_t>(piece);
+        return 0;
+    }
+
+    void write(const void *data, std::uint32_t length) {
+        std::lock_guard<std::mutex> hold(lock);
+        output.append(static_cast<const char *>(data), length);
+    }
+
+    std::string written() {
+        std::lock_guard<std::mutex> hold(lock);
+        return output;
+    }
+
+   private:
+    // How much of what is left the next read may serve; 0: a read that finds nothing yet. The
+    // caller holds the lock.
+    std::size_t next_cut(std::size_t left) {
+        if (cut_sizes.empty()) return left;
+        std::size_t cut = cut_sizes[cut_at++ % cut_sizes.size()];
+        return std::min(cut, left);
+    }
+
+    std::mutex lock;  // guards everything below
+    std::vector<std::uint8_t> input;
+    std::size_t input_at = 0;
+    std::vector<std::uint8_t> cut_sizes;
+    std::size_t cut_at = 0;
+    bool fail_when_empty = false;
+    std::string output;
+};
+
+Equipment equipment;
 
 // Each open gets its own block, so that a device's settings are its own.
 struct FuzzOpen {
@@ -69,28 +118,11 @@
 }
 
 int read_device(void *, void *buffer, std::uint32_t maximum, std::uint32_t *count) {
-    std::lock_guard<std::mutex> hold(device_lock);
-    *count = 0;
-    std::size_t left = equipment.size() - equipment_at;
-    if (left == 0) return fail_when_empty ? -1 : 0;
-    std::size_t piece = left;
-    if (!cut_sizes.empty()) {
-        piece = cut_sizes[cut_at++ % cut_sizes.size()];
-        if (piece == 0) return 0;  // a read that finds nothing yet
-        if (piece > left) piece = left;
-    }
-    if (piece > maximum) piece = maximum;
-    std::copy(equipment.begin() + static_cast<std::ptrdiff_t>(equipment_at),
-              equipment.begin() + static_cast<std::ptrdiff_t>(equipment_at + piece),
-              static_cast<std::uint8_t *>(buffer));
-    equipment_at += piece;
-    *count = static_cast<std::uint32_t>(piece);
-    return 0;
+    return equipment.read(buffer, maximum, count);
 }
 
 int write_device(void *, const void *data, std::uint32_t length, std::uint32_t *count) {
-    std::lock_guard<std::mutex> hold(device_lock);
-    written.append(static_cast<const char *>(data), length);
+    equipment.write(data, length);
     *count = length;
     return 0;
 }
@@ -126,16 +158,45 @@
     .wait = nullptr,  // only the auto-pilot runs here, and it reads
 };
 
-std::uint32_t time_budget_ms = 0;
-std::uint32_t time_passed_ms = 0;
-std::uint32_t bias_ms = 0;
-
-void virtual_sleep(std::uint32_t ms) {
-    bias_ms += ms;
-    clock_set_tick_bias(bias_ms);
-    time_passed_ms = ms > time_budget_ms - time_passed_ms ? time_budget_ms : time_passed_ms + ms;
-    if (time_passed_ms >= time_budget_ms) server_stop.store(1);
-}
+// The time that sleeps let pass. The hook runs on whichever thread sleeps, so the tick, the budget
+// and the server's stop move together under one lock.
+class VirtualTime {
+   public:
+    void begin(std::uint32_t budget) {
+        std::lock_guard<std::mutex> hold(lock);
+        budget_ms = budget;
+        passed_ms = 0;
+        running = true;
+        server_stop.store(0);
+    }
+
+    // A sleep still under way now moves the tick on, but no longer stops the server.
+    void end() {
+        std::lock_guard<std::mutex> hold(lock);
+        running = false;
+        server_stop.store(0);
+    }
+
+    void pass(std::uint32_t ms) {
+        std::lock_guard<std::mutex> hold(lock);
+        bias_ms += ms;
+        clock_set_tick_bias(bias_ms);
+        if (!running) return;
+        passed_ms += std::min(ms, budget_ms - passed_ms);
+        if (passed_ms == budget_ms) server_stop.store(1);
+    }
+
+   private:
+    std::mutex lock;  // guards everything below
+    std::uint32_t budget_ms = 0;
+    std::uint32_t passed_ms = 0;  // never more than budget_ms
+    std::uint32_t bias_ms = 0;    // goes on from one begin to the next
+    bool running = false;
+};
+
+VirtualTime virtual_time;
+
+void virtual_sleep(std::uint32_t ms) { virtual_time.pass(ms); }
 
 }  // namespace
 
@@ -145,18 +206,11 @@
 
 void fuzz_device_reset(const std::uint8_t *bytes, std::size_t length, const std::uint8_t *cuts,
                        std::size_t cut_count, bool fail) {
-    std::lock_guard<std::mutex> hold(device_lock);
-    equipment.assign(bytes, bytes + length);
-    equipment_at = 0;
-    cut_sizes.assign(cuts, cuts + cut_count);
-    cut_at = 0;
-    fail_when_empty = fail;
-    written.clear();
+    equipment.reset(bytes, length, cuts, cut_count, fail);
 }
 
 std::string fuzz_device_written() {
-    std::lock_guard<std::mutex> hold(device_lock);
-    return written;
+    return equipment.written();
 }
 
 namespace {
@@ -215,13 +269,11 @@
 }
 
 void fuzz_time_begin(std::uint32_t budget_ms) {
-    time_budget_ms = budget_ms;
-    time_passed_ms = 0;
-    server_stop.store(0);
+    virtual_time.begin(budget_ms);
     clock_set_sleep_hook(virtual_sleep);
 }
 
 void fuzz_time_end() {
     clock_set_sleep_hook(nullptr);
-    server_stop.store(0);
-}
+    virtual_time.end();
+}
